VekQoControllerButton describes its look for Normal, Normal focused and Selected, but says nothing about Disabled. A disabled button therefore has no appearance of its own, and a user in the headset has nothing defined to tell them that the control is unavailable.

Give the disabled button a default look: still the icon alone, without title or background, but clearly faded. It should apply to every control state that includes Disabled, whether or not the button is also selected, focused or highlighted. Buttons that inherit this default look get it too. The enabled looks and the press and release behaviour stay as they are.

DescribeUI is where this class writes its default look. Today it hides the title and background for states 2 and 4, and makes the graphical content visible with alpha 255 for states 2, 10 and 4. These are Normal, Selected and Normal focused. No entry is written for any state that holds the disabled bit, which has the value 1. The look of a disabled button is therefore left to whatever the per-state lookup happens to find, and this class never decides it.

Disabled is rarely the whole state, because the control state is a set of five bits. Disabling a button in state 2 gives 3, and disabling it while it is focused, in state 10, gives 11. Selected and highlighted combine with the disabled bit in the same way. The documented fallback goes from highlighted to focused, from focused to unfocused and from selected to normal, and it mentions no step that drops the disabled bit. I should not rely on a disabled state reaching the Normal entries, nor on state 11 reaching an entry written for 3.

For that reason I write the look for every value below 32 that has the disabled bit set, instead of choosing a few likely combinations. That is sixteen states with four small entries each, written when the button describes itself. Some of those values, such as 7 with both normal and selected, probably never occur, but an unused entry does no harm. A short list of states would be smaller, but it would depend on knowing exactly which combinations arise and how each of them falls back.

For the appearance itself I use transparency. The base class documents that only the alpha of the content colour is drawn, so a grey tint passed as red, green and blue would have no effect. I keep -1 for those three components, as the existing calls do, and choose an alpha of 102, which is 40 percent of 255. That is clearly weaker than the opaque icon while the shape should stay readable. Title and background are hidden explicitly for the disabled states, so the button remains an icon alone there as well.

Two examples show the difference. For state 3, DescribeUI currently writes nothing; afterwards it writes content alpha 102, content visibility 1, title visibility 0 and background visibility 0, and state 11 receives the same four values. For state 2, the content alpha is 255 and the visibility is 1 both before and after, because the enabled loops keep their states, values and order.

The press callbacks need a second look, because they act in Disabled too. PressCB sets the whole state to 4 and ReleaseCB sets it to 2, so a press on a disabled button removes the disabled bit. With the new look this becomes visible: the icon turns opaque on the press and stays opaque after the release, until the button is disabled again. This is the documented behaviour and I leave it alone, but the comment there should mention the consequence. I also give states 2, 4 and 10 names shared by the callbacks and DescribeUI, so that plain states and the disabled bit are easy to tell apart. The names must avoid those of the private members in VekQoUIControl, since lookup inside a member function would find those first.

The check button and the header button derive from this class, so they probably pick up the faded look unless they replace DescribeUI. A derived class that writes its own disabled entries before the first drawing would now have them overwritten, which is already the rule for the enabled states. The content's type and path are separate per-state entries that I do not write here, so it still has to be checked which image a disabled state resolves to.

A test should disable a drawn button and check that the child's content is visible and more transparent than in Normal, with title and background hidden. It should repeat this with focus, then enable the button and expect the opaque icon again. A press and release from Disabled should still pass through 4 and end in 2, with the icon opaque.

@@ -2,7 +2,8 @@
  * Binds a control to a button of the controller: while that button is down the control is
  * selected, and on release it is normal again. SetInteractorID keeps two things in step with the
  * button id, the activation behaviour and the press and release recognizers. What shows is an icon
- * alone, without title or background.
+ * alone, without title or background: opaque while the button is enabled, faded while it is
+ * disabled.
  */
 #include "VekQoControllerButton.h"
 
@@ -12,6 +13,23 @@
 #include "VekQoIconWithLabel.h"
 
 VekQoImplementClass(VekQoControllerButton, 1, VekQoAbstractButton, "VekNull")
+
+namespace {
+
+// The control states this button enters or describes by themselves.
+constexpr unsigned int kStateNormal = 2;
+constexpr unsigned int kStateSelected = 4;
+constexpr unsigned int kStateNormalFocused = 10;
+
+// Disabled is a bit that joins the others (3 is a disabled normal button); five bits in all.
+constexpr unsigned int kStateDisabledFlag = 1;
+constexpr unsigned int kStateEnd = 32;
+
+// The icon's alpha: 40 percent of the opaque one while disabled.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kDisabledAlpha = 102;
+
+}  // namespace
 
 VekQoControllerButton::VekQoControllerButton(const VekUnicodeString& name, const unsigned int& hand,
                                              const unsigned int& button, VekCommandMode mode)
@@ -46,18 +64,28 @@
   return S_OK;
 }
 
-// Whatever the control state, Disabled included.
-void VekQoControllerButton::PressCB(VekCommand*, VekNotification*, void*) { SetControlState(4, 1); }
-void VekQoControllerButton::ReleaseCB(VekCommand*, VekNotification*, void*) { SetControlState(2, 1); }
+// Whatever the control state, Disabled included. The state is set whole, so a press on a disabled
+// button drops the disabled bit, and the faded look with it, until the button is disabled again.
+void VekQoControllerButton::PressCB(VekCommand*, VekNotification*, void*) { SetControlState(kStateSelected, 1); }
+void VekQoControllerButton::ReleaseCB(VekCommand*, VekNotification*, void*) { SetControlState(kStateNormal, 1); }
 
 HRESULT VekQoControllerButton::DescribeUI() {
   SetAlignment(CenteredAlignment);
-  for (unsigned int s : {2u, 4u}) {
+  for (unsigned int s : {kStateNormal, kStateSelected}) {
     SetTitleVisibility(s, 0);
     SetBackgroundVisibility(s, 0);
   }
-  for (unsigned int s : {2u, 10u, 4u}) {
-    SetGraphicalContentColor(s, -1, -1, -1, 255);
+  for (unsigned int s : {kStateNormal, kStateNormalFocused, kStateSelected}) {
+    SetGraphicalContentColor(s, -1, -1, -1, kOpaqueAlpha);
+    SetGraphicalContentVisibility(s, 1);
+  }
+  // Each state that holds the disabled bit gets its own entries, so that the faded look does not
+  // depend on how such a state falls back.
+  for (unsigned int s = 0; s < kStateEnd; ++s) {
+    if (!(s & kStateDisabledFlag)) continue;
+    SetTitleVisibility(s, 0);
+    SetBackgroundVisibility(s, 0);
+    SetGraphicalContentColor(s, -1, -1, -1, kDisabledAlpha);
     SetGraphicalContentVisibility(s, 1);
   }
   return S_OK;
